Text that arrives as UTF-8 sometimes spells an accented letter as a plain letter followed by a combining mark. Today the conversion to a code page keeps the plain letter and turns the mark into a question mark, and the check whether a page can hold the text says no, even when the page has that accented letter.

Both should treat such a pair as the one letter it shows, small or capital, whenever the code page has a byte for it. Where the page has no such letter, the results should stay as they are. Otherwise correctly spelled words end up damaged.

FromUtf8 and CanHold both read one code point at a time with NextUtf8 and look each one up separately with FromChar16. That is right for text that stores é as U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute U+0301, and some programs and file systems produce that form. A combining mark has no byte of its own in these code pages, so the lookup gives '?' for it.

Take "cafe" followed by U+0301 in Windows-1252. The present loop in FromUtf8 appends c, a, f and e, then a '?' for the mark, so the result is the five bytes "cafe?". CanHold reaches the same mark, sees '?' from FromChar16 and returns false. With the change, e and U+0301 are read together as U+00E9, so FromUtf8 gives four bytes ending in the page's é, and CanHold returns true.

This matters because of who calls the conversion. The spelling dialog passes FromUtf8(ReplaceWith) to AutoCorrect, and the command-line tool converts text with FromUtf8 as well. In either place a stray question mark becomes part of a word, and a word damaged that way probably matches nothing in a dictionary. The person who typed or pasted the text sees a correct letter on the screen and has no hint of the cause.

I put the pairing into one file-local function, NextCharacter, and let both loops call it. CanHold has to answer for what FromUtf8 will do, so the two must not apply different rules. NextCharacter reads a code point, looks ahead at the next one through a separate position, and moves pos past the mark only if the pair is accepted. If it is not accepted, the mark is read again on the next pass and handled as it is now.

Acceptance has two conditions: Composed must know the pair, and the page must have a byte for the composed letter. The second condition keeps failures unchanged. In Windows-1251, "e" followed by U+0301 composes to U+00E9, which that page lacks, so FromUtf8 still gives "e?" and CanHold still returns false. Dropping the mark and keeping the bare letter would be simpler, but it would silently change the spelling, and CanHold would then claim that the page holds something it does not.

BaseLetter looks like a ready source for the pairs, read backwards. It does not fit, because it gives only the base and not the mark, so the marks would have to be written down anyway. It also serves the typing model, and I do not want to extend its results for this purpose. A small table by mark, with the small letters and their composed forms in matching order, is easier to check by eye. Capitals need no rows of their own: Composed lowers the letter with LowerOf, finds the small form and raises it again with UpperOf, so "E" with U+0301 gives U+00C9.

The edge cases are mild. A mark at the start of the text, or after a letter that does not take it, still becomes '?'. A second mark after a composed pair also becomes '?', because only one mark is joined. A malformed sequence arrives as U+FFFD, which matches no row either as letter or as mark. A literal question mark in CanHold is still skipped, since no mark composes with it. I leave the conversion from UTF-16 alone, because some caller probably relates its output to positions in the input, and that would have to be checked before its lengths change.

Tests should pin the Windows-1252 example for both functions, one capital such as "E" with U+0301, and a Cyrillic pair such as U+0438 with U+0306, which should convert to the same byte as U+0439 in Windows-1251. They should also pin the refusal: "e" with U+0301 in Windows-1251 stays "e?" and CanHold stays false. A further useful check walks the composed letters of each mark and compares the conversion of the pair with that of the single character, which would catch a slip in the order of a row.

@@ -4,7 +4,8 @@
  * them. TCodePageTables::Of hands out one shared instance per code page. Its constructor first
  * fills chars_ and the sorted reverse table bytesByChar_, then derives upper_ and lower_ from
  * UpperOf and LowerOf, then alpha_. The UTF conversions combine these tables with the helpers of
- * CodePage1252. BaseLetter and CodePageOfLanguage stand apart from the tables.
+ * CodePage1252; those that read UTF-8 also join a letter and its combining mark into one character.
+ * BaseLetter and CodePageOfLanguage stand apart from the tables.
  */
 #include "common/CodePage.h"
 
@@ -79,6 +80,51 @@
   return ch;
 }
 
+// A combining mark, the small letters that take it, and the composed letters in the same order.
+struct TMarkedLetters {
+  char16_t mark;
+  std::u16string_view bases, composed;
+};
+
+// The single character for a letter followed by a combining mark, or 0 when these code pages have
+// none. Capitals go through their small letter, so only small letters are listed.
+char16_t Composed(char16_t letter, char32_t mark) {
+  static constexpr TMarkedLetters Marks[] = {
+      {0x300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x301, u"aeiouyclnrsz\u0433\u043A",
+       u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A\u0453\u045C"},
+      {0x302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x303, u"ano", u"\u00E3\u00F1\u00F5"},
+      {0x306, u"a\u0438\u0443", u"\u0103\u0439\u045E"},
+      {0x307, u"z", u"\u017C"},
+      {0x308, u"aeiouy\u0435\u0456", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+      {0x30A, u"au", u"\u00E5\u016F"},
+      {0x30B, u"ou", u"\u0151\u0171"},
+      {0x30C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+      {0x327, u"cst", u"\u00E7\u015F\u0163"},
+      {0x328, u"ae", u"\u0105\u0119"}};
+  const char16_t lower = LowerOf(letter);
+  for (const TMarkedLetters& row : Marks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(lower);
+    if (at == std::u16string_view::npos) return 0;
+    return letter == lower ? row.composed[at] : UpperOf(row.composed[at]);
+  }
+  return 0;
+}
+
+// The character of UTF-8 at text[pos], pos moved past it. A combining mark after it is taken along
+// when the page has a byte for the composed letter; otherwise the mark is left for the next call.
+char32_t NextCharacter(const TCodePageTables& page, std::string_view text, size_t& pos) {
+  const char32_t cp = NextUtf8(text, pos);
+  if (cp > 0xFFFF || pos >= text.size()) return cp;
+  size_t after = pos;
+  const char16_t letter = Composed(static_cast<char16_t>(cp), NextUtf8(text, after));
+  if (letter == 0 || page.FromChar16(letter) == '?') return cp;
+  pos = after;
+  return letter;
+}
+
 // Letters without a partner in these code pages: sharp s, the ordinals, micro, the florin.
 bool CaselessLetter(char16_t ch) { return ch == 0xDF || ch == 0xAA || ch == 0xBA || ch == 0xB5 || ch == 0x192; }
 
@@ -206,8 +252,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = NextUtf8(text, pos);
-    // NextUtf8 moves pos past each character. A code point above U+FFFF cannot be one unit and
+    const char32_t cp = NextCharacter(*this, text, pos);
+    // NextCharacter moves pos past each character and any mark joined to it. A code point above
+    // U+FFFF cannot be one unit and
     // becomes '?'. A malformed sequence arrives as U+FFFD and is looked up like any other unit.
     out += cp > 0xFFFF ? '?' : FromChar16(static_cast<char16_t>(cp));
   }
@@ -216,7 +263,8 @@
 
 bool TCodePageTables::CanHold(std::string_view utf8) const {
   for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = NextUtf8(utf8, pos);
+    // Read as FromUtf8 reads it, so that both agree on a letter followed by a combining mark.
+    const char32_t cp = NextCharacter(*this, utf8, pos);
     // A literal question mark is skipped, because FromChar16 returns '?' for it and it would be
     // mistaken for a missing character. Empty text gives true.
     if (cp == u'?') continue;
